The focus tests for the main window are harder to follow than they need to be. The steps that move the activation from one window to another are written out three times. The test about message boxes taking the focus runs as a two-pass loop with a branch that only the second pass enters. The expectations for leaving txtProg2 are worked out from the sign of the text. Please make these parts read straight through, so that a failure says which situation broke. What they check must stay the same, and the test names must not change.

Three places in these tests make a window active. `StealingBoxes::show` does it for its popup, the loop in `MessageBoxTakingTheFocusDoesNotCheckAgain` does it for `other`, and the same loop does it again for `form_`. Each place calls `activateWindow()` and then waits with `QTest::qWaitForWindowActive`, and the two temporary widgets are shown first. The only real difference is what happens to the result: the popup discards it, and the other two expect it to be true.

The loop over `round` is the more awkward part. It runs twice, and `if (round)` guards a block that only the second pass enters. With `round` equal to 0, the body settles, reactivates the form and checks the texts and the focus. With `round` equal to 1, it first creates `other`, activates it and lets it go out of scope, and then does the same. A reader has to run the loop mentally to see that this is a simple sequence: check, let another window take over, check again. The trailing comment on the `for` line, "then another window takes the activation", is really about the second pass alone.

The `txtProg2` loop hides its expectations in a similar way. It takes the texts "12" and "-5", computes `negative` from the first character, and then picks both the expected text and the expected focus from that flag. The test therefore carries a small copy of the rule that it is meant to check. The cases are more honest as data, with the text left in the box, the text shown afterwards and the control that holds the focus side by side.

For the activation I put one free function, `takeActivation`, next to the `Hab` enum. It shows the window, activates it and returns the result of the wait. Returning the bool matters because the callers treat it differently. The popup has to keep ignoring it, since a failed wait there is not an expectation today, while the test body keeps its `EXPECT_TRUE`. A helper that asserted internally would turn the popup's tolerated outcome into a failure.

I considered making the helper a member of a fixture derived from `Form1Test`, but that does not suit these tests. GoogleTest takes the suite name from the fixture class, so a derived class would rename the tests and could break any filter that selects them by name. Reusing the suite name with a different class is not allowed either. A function that takes a `QWidget&` needs nothing from the fixture, so a free function in the anonymous namespace is enough, and the shared fixture header stays untouched.

One detail differs for the form: `takeActivation` calls `show()` on it, which the loop does not do today. The form is already visible at that point, because the fixture's `open()` shows it and nothing in the test hides it. Calling `show()` on a widget that is already explicitly shown returns without doing anything in Qt, so the sequence of focus events should be the same as now.

For the two passes I use a local lambda, `expectCheckedOnce`, which holds the settle, the reactivation, the second settle and the two expectations. The test calls it, opens a block in which `other` takes the activation, and calls it again. The block scope is important: today `other` is destroyed at the end of the `if`, before `settle()` runs and the form is activated again, and the braces keep that order. The expected values do not move. After both calls the texts are still exactly `kFirst` and `kMonth`, and the focus is still on `rfc`.

Both calls share the same source lines, so a failure there would not say which call it came from, just as the loop does not say so now. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. If a second check ran after `other` closed, the failure would name that situation and the reader would not have to guess between the two passes.

The `txtProg2` cases become a small table called `exits`, in the style that the typed-text cases already use. For "12", the present lines compute `negative` as false and expect the text "12" with the focus on `txtApePat1`; the row says "12", "12", `txtApePat1`. For "-5", they compute `negative` as true and expect "0" with the focus on `prog2`; the row says "-5", "0", `txtProg2`. The control is looked up by name through `w`, which is also where `prog2` gets its pointer, so the comparison is against the same widget. The text left in the box goes into a `SCOPED_TRACE` here too.

No production behaviour is involved and no new case is needed, because the point is to state the existing expectations more plainly. What has to hold afterwards is that the same situations are still covered: the popup stealing the activation, the separate window doing so, and both ways of leaving `txtProg2`. I leave the selection of the first tab page before the `txtProg2` cases as it is, since those cases probably depend on that page being in front.

@@ -9,6 +9,13 @@
 
 using namespace texts;
 enum class Hab { NotCalled, True, False };
+
+// Shows `window` and gives it the activation; whether it arrived is the caller's to judge.
+bool takeActivation(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST_F(Form1Test, LeavingTheRfcBoxRunsTheCheck) {
     // typed: key by key (a blank is the space key) unless pasted, past the key rules.
@@ -67,9 +74,7 @@
 public:
     ui::Answer show(QWidget* parent, const QString& text, const QString& title, ui::Icon icon, ui::Buttons buttons) override {
         QWidget popup;
-        popup.show();
-        popup.activateWindow();
-        (void)QTest::qWaitForWindowActive(&popup);
+        (void)takeActivation(popup);
         popup.close();
         QApplication::processEvents();
         return ui::ScriptedMessageBoxes::show(parent, text, title, icon, buttons);
@@ -83,20 +88,21 @@
     QWidget* rfc = w("MaskEdBox1");
     type(rfc, QStringLiteral("ABCD851301XY1"));
     focus(w("txtApePat1"));
-    for (int round = 0; round < 2; ++round) {  // then another window takes the activation
-        if (round) {
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-        }
+    // Back in the window: the messages of one check, and the operator in the box.
+    const auto expectCheckedOnce = [&](const char* after) {
+        SCOPED_TRACE(after);
         settle();
-        form_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        EXPECT_TRUE(takeActivation(*form_));
         settle();
         EXPECT_EQ(boxes->texts(), (QStringList{kFirst, kMonth}));
         EXPECT_EQ(QApplication::focusWidget(), rfc);
+    };
+    expectCheckedOnce("after the check's own boxes");
+    {
+        QWidget other;  // gone again before the window is back
+        EXPECT_TRUE(takeActivation(other));
     }
+    expectCheckedOnce("after another window");
     ui::MessageBoxService::install(std::move(scripted));
 }
 
@@ -122,13 +128,17 @@
     // txtProg2 left with a negative number (as a paste leaves it) gets "0" and the focus back.
     form_->SSTab1()->setCurrentIndex(0);
     QLineEdit* prog2 = edit("txtProg2");
-    for (const char* text : {"12", "-5"}) {
+    const struct { const char* left; const char* shown; const char* focused; } exits[] = {
+        {"12", "12", "txtApePat1"},
+        {"-5", "0", "txtProg2"},
+    };
+    for (const auto& c : exits) {
+        SCOPED_TRACE(c.left);
         focus(prog2);
-        prog2->setText(QString::fromUtf8(text));
+        prog2->setText(QString::fromUtf8(c.left));
         focus(w("txtApePat1"));
-        const bool negative = text[0] == '-';
-        EXPECT_EQ(prog2->text(), QString::fromUtf8(negative ? "0" : text));
-        EXPECT_EQ(QApplication::focusWidget(), negative ? prog2 : w("txtApePat1"));
+        EXPECT_EQ(prog2->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(QApplication::focusWidget(), w(c.focused));
     }
     EXPECT_TRUE(boxes_->shown().empty());
 }
